When an Arduino sketch is written, a name in the pulse list that matches no output is ignored silently. A misspelt pulse leaves its output with the two level functions instead of the single pulse function, and the user probably finds out only when the sketch fails to link. Tell the user on the error stream about each such name, once per name. The message should say whether the automaton knows the name as something other than an output, and suggest the output probably meant when one is close. The sketch itself must stay exactly as it is today.

The pulse list decides what the user of a sketch has to write. The contract of `INO_put_grafcet` is that an output Y in `pulses` gets one function, `Y()`, called on the ticks where Y is 1, while any other output gets `Y_true()` and `Y_false()`. One wrong name in that list therefore changes which functions the sketch expects, so it deserves a message.

The cause of the silence is the direction of the lookup. The loop that declares the output functions runs over `outputs_list()` and asks for each output whether `item_in(pulses, y)` holds. No step there goes the other way and asks whether each entry of `pulses` names an output. An entry that matches nothing is simply passed over.

Take an automaton with the prefix `door` and an output `ring`, written with the pulse list `{"rign"}`. Today the test for `ring` is false, so the sketch does not declare `ring()` and treats `ring` as a level output. The user, who has written `ring()`, probably gets unresolved references to `ring_true` and `ring_false` from the linker, and nothing points back to the list.

With the new lines the same call also writes `INO_put_grafcet: pulse "rign" is no variable of the automaton; did you mean "ring", written as ring_true() and ring_false()?` on the error stream. The two function names are there on purpose, because they are the names the linker will complain about. Someone who sees both messages can connect them at once.

I considered refusing the sketch outright, since this writer already has an error path for bad identifiers. That would break a caller who keeps one pulse list for several automata and passes names that only some of them have. Such a call gets a usable sketch today and has to keep getting it. A report gives the information without taking anything away.

I also considered putting the warning into the sketch as a comment. That would change the generated text for inputs that work now, and a pulse name could contain characters that close a comment early. The error stream avoids both problems, so `report_unknown_pulses` receives `std::cerr` and never touches `os`.

The call sits just before the loop that declares the output functions, because that is where an unmatched name has its first effect on the sketch's text. A sketch refused for its identifiers has probably returned before any declaration is written, so a refusal should not be followed by pulse messages. That order is worth confirming with a test.

A bare message that a name is unknown would be thin, because there are several ways to get it wrong. The name may belong to an input, a local or a register, which points to a misunderstanding and not to a typing error. `other_variable_kind` tells these apart. With an input `x` and a single output `y`, the list `{"x"}` gives `INO_put_grafcet: pulse "x" is an input, not an output` and no suggestion.

Another likely mistake is to copy a name out of the generated code, where variables carry the module's prefix. With the prefix `m` and the output `y`, the entry `m_y` is two insertions away from `y`, which is far too much for so short a name. `intended_output` therefore tries the name without the prefix first, and suggests `y` when that is exactly an output.

For the remaining cases I compare spellings. The distance counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Counting a swap as one matters here: `rign` and `ring` would otherwise be two apart. Letter case is left aside, so `RING` is at distance 0 from `ring` and is suggested, although it is still reported, because the writer compares names exactly.

The limit is a third of the shorter name, by integer division. Names of one or two characters thus allow no difference beyond case, which stops `x` from suggesting `y`. Four characters allow one difference, so `rign` finds `ring` while `bell` finds nothing and gets the message without a suggestion. When two outputs are equally near, the strict comparison keeps the first in output order, so the message is deterministic.

An output that is already in `pulses` is not a candidate. Suggesting it would be useless, and the text would also be false, since such an output is written as a single function and not as the two level functions. With `{"ring", "Ring"}` the second entry is reported as no variable of the automaton and the message stops there.

Repeated entries are handled with a set of the names already seen, so `{"rign", "rign"}` gives one message. An empty entry is reported like any other unknown name. It matches no prefix, because `p` always contains at least the underscore, and its distance to an output is that output's whole length, so nothing is suggested. An empty pulse list writes nothing, and neither does a list made only of outputs.

A test should capture the error stream together with the sketch. It should pin the messages for a swapped pair of letters, a name differing only in case, a prefixed name, an input, a repeated name and a name with no near output. It should also check that the sketch for `{"rign"}` equals the sketch for an empty list, and that a list of real outputs leaves the error stream empty. The helpers need `<algorithm>` and `<cctype>`, and I include `<list>` and `<string>` because the file uses both directly.

@@ -1,11 +1,17 @@
 // The C module and the Arduino sketch of an automaton. The registers'
 // next values are declared under the next-state names the equations assign;
 // an output that other equations read is computed into a variable of its
-// own, which its readers see, and only then handed out.
+// own, which its readers see, and only then handed out. A pulse name of the
+// sketch that is no output is reported on the error stream; the sketch is
+// written all the same.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <list>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -17,6 +23,33 @@
 using automaton_writing::joined;
 
 namespace {
+
+// The text with its letters in lower case.
+std::string in_lower_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters to insert, delete or replace, or pairs of neighbours
+// to swap, turn one text into the other; no swapped pair is changed again.
+size_t spelling_distance(const std::string& from, const std::string& to) {
+  // cost[i][j]: from the first i characters of from to the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+  for (size_t i = 0; i <= from.size(); ++i)
+    cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j)
+    cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 // The registers' initial values: "  " P_S "= " "!0" or "0" ";".
 void write_register_reset(const b_automaton& a, std::ostream& os, const std::string& p) {
@@ -38,6 +71,16 @@
 std::string node_array_declaration(const b_automaton& a, const std::string& p) {
   return "  int " + p + "def_node[" +
          std::to_string(automaton_writing::written_node_array_size(a)) + "];";
+}
+
+// What a name that is no output is in the automaton, in the words of a
+// message; empty when the automaton has no such variable.
+std::string other_variable_kind(const b_automaton& a, const std::string& name) {
+  if (a.num_input(name) >= 0) return "an input";
+  if (a.num_local(name) >= 0) return "a local";
+  if (item_in(a.state_vars_list(), name)) return "a state variable";
+  if (item_in(a.next_state_vars_list(), name)) return "a next-state variable";
+  return "";
 }
 
 // The identifiers of a module written with the prefix p: the registers,
@@ -83,6 +126,57 @@
   return parameters;
 }
 
+// The output that a mistaken pulse name probably means, among those that are
+// not pulses already: the one it names with the prefix p before it, or else
+// the nearest in spelling, letter case left aside, when the distance is at
+// most a third of the shorter name (the first in output order on a tie).
+// Empty when there is none.
+std::string intended_output(const b_automaton& a, const std::string& p,
+                            const std::list<std::string>& pulses, const std::string& name) {
+  std::list<std::string> candidates;
+  for (const std::string& y : a.outputs_list())
+    if (!item_in(pulses, y)) candidates.push_back(y);
+
+  if (name.compare(0, p.size(), p) == 0) {
+    const std::string bare = name.substr(p.size());
+    if (item_in(candidates, bare)) return bare;
+  }
+
+  const std::string wanted = in_lower_case(name);
+  std::string nearest;
+  size_t least = name.size() + 1;
+  for (const std::string& y : candidates) {
+    const size_t distance = spelling_distance(wanted, in_lower_case(y));
+    if (distance <= std::min(name.size(), y.size()) / 3 && distance < least) {
+      nearest = y;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line on err for each name of pulses that is no output, however often
+// the list repeats it: what the name is instead, and the output it probably
+// means with the functions that output gets meanwhile.
+void report_unknown_pulses(const b_automaton& a, const std::string& p,
+                           const std::list<std::string>& pulses, std::ostream& err) {
+  std::set<std::string> seen;
+  for (const std::string& name : pulses) {
+    if (a.num_output(name) >= 0 || !seen.insert(name).second) continue;
+    err << "INO_put_grafcet: pulse \"" << name << "\" is ";
+    const std::string kind = other_variable_kind(a, name);
+    if (kind.empty())
+      err << "no variable of the automaton";
+    else
+      err << kind << ", not an output";
+    const std::string meant = intended_output(a, p, pulses, name);
+    if (!meant.empty())
+      err << "; did you mean \"" << meant << "\", written as " << meant << "_true() and " << meant
+          << "_false()?";
+    err << std::endl;
+  }
+}
+
 }  // namespace
 
 void b_automaton::C_put(std::ostream& src, std::ostream& hdr, int, const std::string& P) const {
@@ -179,6 +273,8 @@
      << "extern void my_after(void);" << std::endl;
   for (const std::string& x : inputs_list())
     os << "extern int " << x << "(void);" << std::endl;
+  // A pulse name that is no output selects no function below: say so.
+  report_unknown_pulses(*this, p, pulses, std::cerr);
   for (const std::string& y : outputs_list()) {
     if (item_in(pulses, y))
       os << "extern void " << y << "(void);" << std::endl;
